The load tests barely exercise the places where one 2048-byte read of the command list file ends and the next begins. The exact-size test compares only the number of rows and the last row's text, so a description damaged in the middle of a large file goes unnoticed.

Please cover files one byte shorter and one byte longer than a read, and have every row compared. Also cover an entry that two reads share, with the break inside its description, a character reference, an attribute name, the command and the message value. The plug-in's behaviour stays as it is.

The plug-in reads the command list file 2048 bytes at a time, according to the comment above `LoadChunks`. A parser that is fed in chunks is most likely to go wrong where one chunk ends and the next begins. The table in `loadCases` has no case aimed at that place: its files are a few short entries, or nothing at all. `LoadChunks` is the test that deals with chunks, and it runs with two sizes, 2048 and `1 << 20`.

At size 2048 the read ends exactly where the file ends, so no entry is divided. At `1 << 20` there are many read boundaries, and they fall wherever the generated entries happen to put them. Some probably cut through a description or a command, but the test neither chooses the position nor says which one it met.

The checks in `LoadChunks` are also weaker than the data allows. The step compares the number of rows with `count` and the last row with `"entry " + std::to_string(count - 1)`. Suppose the description of entry 7 arrives as "entry" because its tail is lost at a boundary. The number of rows is still right and the last row is still right, so the test passes. The only text it compares is the one at the end.

I therefore keep the expected rows instead of a counter. The generating loop pushes "entry 0", "entry 1" and so on into a vector and builds each entry from `rows.back()`, so the expected text and the text in the file come from one value. The generated descriptions are the same as before. In the step I compare the sizes first, then each row with its index in the failure message. With the damaged entry 7 above, the comparison now stops at row 7 and prints both texts. A single comparison of the two vectors would be shorter, but its failure output for the largest file would show only the first rows of each and not name the row that differs.

For the divided entries I want the break at a chosen position. A helper, `splitFile`, takes the attribute text before the break and the text after it. It joins them into one line with `entry`, finds where the first part ends, and puts spaces between `head` and the line until that end lies at byte 2048. For `description="disk ` and `space" command="df -h"`, the first read ends right after "disk " and the second begins with "space". The expected row is "disk space" and the expected summary is "Command: df -h\nshow messages: false".

Spaces are a safe filler, because `LoadChunks` already pads its files with spaces between the last entry and `tail`. The helper depends on `lineWith` putting the attributes into the line as they are given, which its declaration promises. Otherwise the search for the first part would fail. The amount of padding cannot go below zero for these inputs, since `head` and one short entry are far smaller than 2048 bytes.

These files belong in `loadCases` rather than in a new test. A `LoadCase` already carries the expected rows, the summaries and the messages, and the `Load` test probably compares all of them. The summary matters here: a row shows only the description, so a command or a message value damaged by the break would not be noticed from the rows alone. Building a second fixture for the same comparisons would only repeat that work.

I choose five positions because each one divides a different part of an entry. The description and the command are plain attribute values. The break in `com` and `mand` divides an attribute name, and losing it would leave the entry without its command. The break in `&a` and `mp;` divides a character reference, which must still give "disk & space". The break in `tr` and `ue` divides the message value, where a partial value could turn "show messages: true" into false. None of these cases expects a message box, so its list of messages is empty.

For whole files I add the two neighbours of the read size. A file of 2047 bytes ends inside the first chunk. A file of 2049 bytes leaves a second chunk of one byte, which is the final `>` of `tail`. Together with 2048 they cover a short read, an empty final chunk and a nearly empty one. The existing sizes remain, and so does the way each test takes its name from its size.

The read size now appears in the helper and in the list of sizes, so I give it one name, `readSize`. The comment above `LoadChunks` has to change too, because it speaks only of the exact size and the largest file. The plug-in itself needs no change: these expectations follow from how it should treat any well-formed file, wherever its reads end.

@@ -10,6 +10,18 @@
 using list_file::head;
 using list_file::tail;
 const auto entry = list_file::lineWith;
+
+// How many bytes of the file the plug-in reads at a time.
+constexpr size_t readSize = 2048;
+
+// A file with one entry that two reads share: the first read ends right
+// after `before`, the second begins with `after`; together they are the
+// entry's attributes.
+std::string splitFile(const std::string& before, const std::string& after) {
+  const std::string line = entry(before + after);
+  const size_t split = head.size() + line.find(before) + before.size();
+  return head + std::string(readSize - split, ' ') + line + tail;
+}
 
 struct LoadCase : NamedCase {
   std::string file;
@@ -33,6 +45,31 @@
      {"entry command not found"}},
     {{"ParseError"}, head + entry("description=\"a&b\" command=\"x\"") + tail, {}, {}, {"parse error"}},
     {{"EmptyFile"}, "", {}, {}, {"parse error"}},
+    {{"ReadEndsInsideDescription"},
+     splitFile("description=\"disk ", "space\" command=\"df -h\""),
+     {"disk space"},
+     {"Command: df -h\nshow messages: false"},
+     {}},
+    {{"ReadEndsInsideCharacterReference"},
+     splitFile("description=\"disk &a", "mp; space\" command=\"df -h\""),
+     {"disk & space"},
+     {"Command: df -h\nshow messages: false"},
+     {}},
+    {{"ReadEndsInsideAttributeName"},
+     splitFile("description=\"disk space\" com", "mand=\"df -h\""),
+     {"disk space"},
+     {"Command: df -h\nshow messages: false"},
+     {}},
+    {{"ReadEndsInsideCommand"},
+     splitFile("description=\"disk space\" command=\"df", " -h\""),
+     {"disk space"},
+     {"Command: df -h\nshow messages: false"},
+     {}},
+    {{"ReadEndsInsideMessageValue"},
+     splitFile("description=\"disk space\" command=\"df -h\" message=\"tr", "ue\""),
+     {"disk space"},
+     {"Command: df -h\nshow messages: true"},
+     {}},
 };
 
 using Load = SessionCase<LoadCase>;
@@ -70,30 +107,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Load, ::testing::ValuesIn(loadCases), Load::caseName);
 
-// Read from disk, a file that ends exactly at the 2048-byte read size
-// needs an empty final chunk, and the largest file the plug-in reads loads
+// Read from disk, a file that ends exactly at the read size needs an empty
+// final chunk; one byte less ends inside the first chunk, one byte more
+// leaves a chunk of a single byte. The largest file the plug-in reads loads
 // whole.
 using LoadChunks = SessionCase<size_t>;
 
 TEST_P(LoadChunks, FileOfExactSize) {
   std::string entries;
-  int count = 0;
+  std::vector<std::string> rows;
   while (head.size() + entries.size() + tail.size() + 100 < GetParam()) {
-    entries += entry("description=\"entry " + std::to_string(count) + "\" command=\"true\"");
-    ++count;
+    rows.push_back("entry " + std::to_string(rows.size()));
+    entries += entry("description=\"" + rows.back() + "\" command=\"true\"");
   }
   std::string file = head + entries + tail;
   file.insert(file.size() - tail.size(), GetParam() - file.size(), ' ');
   ASSERT_EQ(file.size(), GetParam());
   Session::writeListFile(file);
-  session.then([count] {
-    ASSERT_EQ(int(Session::rows().size()), count);
-    EXPECT_EQ(Session::rows().back(), "entry " + std::to_string(count - 1));
+  session.then([&] {
+    const std::vector<std::string> shown = Session::rows();
+    ASSERT_EQ(shown.size(), rows.size());
+    // Row by row, so that a failure names the first row that differs.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(shown[i], rows[i]) << "row " << i;
   });
   session.key(standin::Key::exit);
   EXPECT_EQ(session.run(), 0);
   EXPECT_TRUE(session.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LoadChunks, ::testing::Values(2048, 1 << 20),
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadChunks, ::testing::Values(readSize - 1, readSize, readSize + 1, 1 << 20),
                          [](const auto& info) { return std::to_string(info.param); });
